After signing up, the "Almost There!" screen tells the user to check their spam folder if the activation email does not arrive. The bar offers nothing but Done, so a user whose mail was lost cannot ask for another one from there. Please add a "Resend" button to the bar that requests the activation mail again for the address the screen was loaded with. It should be unavailable while a request is running, and an alert should then say whether the request succeeded. When no email is stored, leave the button out. Done must keep working as it does now.

The screen has a single purpose: it tells a new user that an activation link is on its way. In `viewDidLoad` the back button is hidden and the right bar item is Done, so Done is the sole action in the bar. The message ends with a hint to look in the spam folder. If the mail is not there either, the hint leads nowhere, because the user has to leave this screen and find another way to get a new link.

The service side already exists. `MNAccountService` has `resendActivationWithEmail`, which takes an email, a completion and a failure block, and this file already includes its header for `onlineBackupEmailKey`. Nothing new is therefore needed in the protocol or the service; the missing piece is a control on this screen. The left side of the bar is a natural place for it, since the back button is hidden. Done stays on the right with the same title, style and target.

The usual way to make such an item is `ui::BarButtonItem::make` with `this` and a member function, as Done does. That would need a new method in the class declaration, and I want to keep this change inside the implementation file. Two helpers in an unnamed namespace are enough, because the request needs just the email and the item itself. The action must hold the item weakly: the item owns its action, so a shared pointer captured there would form a cycle and the item would never be freed. `ui::Weak` is what `setTarget` uses for the same reason.

Repeated taps are the first edge case. Two quick taps should not send two mails, so the item is disabled before the request starts and enabled again when either block runs. I also check `isEnabled()` at the start of the helper, because `trigger()` is documented as running the action and I would have to check whether it refuses a disabled item. Disabling first also covers a block that runs before the call returns: the item then still ends up enabled.

The second edge case is a reply that arrives late. The user may tap Done while the request is running, and the screen may be released before the answer comes. The reply block then finds no item through its weak reference and returns without an alert, so no message about a closed screen appears later. If something else still holds the controller, the item lives on and the alert is shown, which I accept because the answer is still true.

The third case is a missing address. `stringForKey` answers an empty string when nothing is stored, and a resend request for an empty address makes no sense, so the item is not created then. The address is captured when the view loads, which matches the existing comment that the email is read once. A later change of the stored value therefore cannot send the mail to an address other than the one the screen was loaded with.

As an example, take a stored email of `ann@example.com`. Today `leftBarButtonItem()` is not set by this screen and only Done can be tapped. With the change the left item reads "Resend". A tap disables it and requests a mail for `ann@example.com`; on success the item is enabled again and the alert title is "Activation Link Sent", while on failure it is "Activation Link Not Sent". With an empty stored email the bar has Done alone, exactly as it has now. The failure alert uses a fixed text and not the error's own, so the user gets a plain sentence whatever the cause.

A test should pin down that the left item exists with a stored email and is absent without one, that it is disabled between the tap and the reply, and that it is enabled after both outcomes. It should also release the controller during a request and check that the reply shows no alert. The new texts go through localization, `Localized` for the button and `ShowAlert` for the alerts, so translations still have to be supplied; until then they probably appear in English.

@@ -2,7 +2,8 @@
  * Tells the user, after a sign-up, that an activation link was mailed and waits for Done. loadView
  * builds one label in a content view, viewDidLoad fills it with the stored backup email, and
  * viewDidLayoutSubviews fits it to its text. Done offers the end to the delegate first and
- * dismisses the screen if it is not taken.
+ * dismisses the screen if it is not taken. Resend asks the server to mail the link again and stays
+ * on the screen.
  */
 #include "online/OnlineBackupConfirmationViewController.h"
 
@@ -16,6 +17,44 @@
 #include "platform/ui/NavigationController.h"
 
 using foundation::Localized;
+
+namespace {
+
+// Asks the server to mail the activation link to `email` again and tells how that went. `item` is
+// off while the request runs, so a second tap does not send a second mail.
+void ResendActivation(const std::string& email, ui::BarButtonItem& item) {
+    if (!item.isEnabled()) return;
+    item.setEnabled(false);
+    const ui::Weak<ui::BarButtonItem> weak(&item);
+    const auto finish = [weak](const char* title, const char* message) {
+        // The item goes with its screen; a reply that comes later is dropped without an alert.
+        ui::BarButtonItem* resend = weak.get();
+        if (!resend) return;
+        resend->setEnabled(true);
+        ShowAlert(title, message);
+    };
+    MNAccountService::sharedService().resendActivationWithEmail(
+        email,
+        [finish](const nlohmann::json&) {
+            finish("Activation Link Sent", "Please check your email for a new activation link.");
+        },
+        // The same words for every failure, whatever the error says.
+        [finish](const auto&...) {
+            finish("Activation Link Not Sent", "The activation link could not be sent. Please try again later.");
+        });
+}
+
+ui::BarButtonItemRef MakeResendItem(const std::string& email) {
+    auto item = std::make_shared<ui::BarButtonItem>(Localized("Resend"), ui::BarButtonItemStyle::Plain);
+    // Weak, because the item owns its action: a shared pointer in it would keep the item for good.
+    const ui::Weak<ui::BarButtonItem> weak(item.get());
+    item->setAction([weak, email] {
+        if (ui::BarButtonItem* resend = weak.get()) ResendActivation(email, *resend);
+    });
+    return item;
+}
+
+} // namespace
 
 
 void OnlineBackupConfirmationViewController::loadView() {
@@ -35,7 +74,7 @@
 }
 
 void OnlineBackupConfirmationViewController::viewDidLoad() {
-    // With the back button hidden, Done is the way on that the bar offers.
+    // With the back button hidden, Done is the way on that the bar offers; Resend stays here.
     navigationItem().setHidesBackButton(true, false);
     setTitle(Localized("Almost There!"));
     // Read once, when the view loads, so the email has to be stored before the screen is shown.
@@ -50,6 +89,8 @@
         "%@\n\n%@", {first, Localized("*If you do not see the activation email, please check your spam folder.")}));
     navigationItem().setRightBarButtonItem(ui::BarButtonItem::make(
         Localized("Done"), ui::BarButtonItemStyle::Plain, this, &OnlineBackupConfirmationViewController::done));
+    // Without a stored email there is no address to mail to, so the item is left out.
+    if (!email.empty()) navigationItem().setLeftBarButtonItem(MakeResendItem(email));
 }
 
 void OnlineBackupConfirmationViewController::viewDidLayoutSubviews() {
